The limit queries `getParameterAt` and `classifyValue` answer only for the whole job, with all destinations combined. A caller who wants to know which limit one destination sets, or how a value rates there, gets no answer. Let both accept a key written as `Key@identifier`, where `identifier` is that of the destination. Plain keys must keep giving the answers they give today.

Both `getParameterAt` and `classifyValue` bind the profile for a query and then call `mSettings.getSetting(key)`, which resolves the key for the job as a whole. When several destinations contribute, the caller sees only the combined result and cannot tell what a single destination asks for. The settings list already has `getSettingFor(key, identifier)`, in which only the destination with that identifier contributes, but neither query uses it. So the information is there, and only a way to ask for it is missing.

The obvious way would be an extra identifier parameter, but both functions override the engine interface, so that would change every engine and every caller. Carrying the identifier in the key text keeps the signatures as they are. I put the interpretation in one local helper, `QueriedSetting`, so that the two queries cannot read the same key differently. `classifyValue` also gets its fix value and level from the same setting as the limit, so its three outputs always describe the same destination.

Existing keys must not change meaning. The helper therefore resolves the full text first and returns that setting if it is not empty. Only an empty result leads it to look for an `@`, and such a result makes both queries return false today. The text is split at the first `@`, because an identifier is free text from the profile and may well contain that character, while a check key probably does not. If either side of the `@` is empty, the helper returns the empty setting and the query still answers false. An identifier that matches no destination is passed on as it is. Resolution then probably falls back to what the job itself sets, which still has to be checked, and callers should take identifiers from the profile they pass in.

Suppose a destination `Web` sets a warn limit of 150 for a check called `ImageResolution`. Today `getParameterAt` with the key `ImageResolution@Web` and index 1 looks up that whole text, finds no such check, returns false and leaves `value` untouched. With the helper, the first lookup is still empty, the text splits into `ImageResolution` and `Web`, and the query returns true with `value` at 150. With the plain key `ImageResolution`, the first lookup succeeds and the result is the combined one, as before. A key without an `@` that no check knows still gives false.

A test should use a profile with two destinations that set different limits for one check, and assert that each qualified key returns its own destination's limit while the plain key returns the same as before. It should also cover `classifyValue` with a value lying between the two limits, so that the levels differ by destination. Further cases are `ImageResolution@` and `@Web`, which must return false, and an identifier that itself contains an `@`. The helper needs `<string_view>` for the split, and no other code has to change.

@@ -5,6 +5,29 @@
 #include "Metadata/DocumentFacts.h"
 #include "PDFPreflight.h"
 #include "Settings/RunSupport.h"
+
+#include <string_view>
+
+namespace {
+
+// The setting a limit query asks for: "Key" as it is resolved for the whole
+// job, "Key@identifier" with only the destination of that "identifier"
+// contributing. The whole text is tried as a key first. The first '@'
+// separates, so that an identifier may contain one itself; with nothing on
+// one side of it the setting is the empty record.
+CheckSettingValues QueriedSetting(ACheckSettingList& ioSettings, const ustring& inKey) {
+    CheckSettingValues setting = ioSettings.getSetting(inKey);
+    if (!setting.empty())
+        return setting;
+    const std::string_view text(inKey.c_str(), inKey.size());
+    const size_t separator = text.find('@');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size())
+        return setting;
+    return ioSettings.getSettingFor(ustring(text.substr(0, separator)),
+                                    ustring(text.substr(separator + 1)));
+}
+
+} // namespace
 
 bool PDFPreflight::extractMetadata(const UFileSpecCore& file, umessage& report) {
     EnsureEngineThreadInit();
@@ -41,7 +64,7 @@
     if (index < 0 || index > 3)
         return false;
     SettingsBinding binding(mSettings, profile, SettingsBinding::kQuery);
-    const CheckSettingValues setting = mSettings.getSetting(key);
+    const CheckSettingValues setting = QueriedSetting(mSettings, key);
     if (setting.empty() || !setting.hasLimit(index))
         return false;
     value = setting.limits[index];
@@ -51,7 +74,7 @@
 bool PDFPreflight::classifyValue(const WTicketT& profile, const ustring& key, int& fix, int& level,
                                  double value, double& limit) {
     SettingsBinding binding(mSettings, profile, SettingsBinding::kQuery);
-    const CheckSettingValues setting = mSettings.getSetting(key);
+    const CheckSettingValues setting = QueriedSetting(mSettings, key);
     if (setting.empty())
         return false;
     fix = setting.fix;
